The buoyancy tests for the sphere and box shapes share one drag utility across several calls and zero a field of it by hand in between. A forgotten reset, or a wrong amount added by one call, therefore shows up as a failure in a later check that is itself sound. Each drag expectation in these tests should depend on just the call it describes, with the repeated plane and frame setup gone as well. Every present check must keep its expected value and tolerance, and the shapes must still be exercised with no drag utility at all.

The sphere and box buoyancy tests each make one `eDragAreaUtil` with `EmptyDrag` and pass it to three calls of `Under`. `Under` returns the volume and the centre in a `Submerged`, but the drag stays behind in the utility. A drag check therefore reads `pDrag->extraArea` or `pDrag->triangleCount` some lines after the call that produced the number, and it is correct only if the utility was empty when that call began.

The tests maintain that condition by hand. The sphere test sets `pDrag->extraArea = 0` after the half-submerged case, and the box test sets `pDrag->triangleCount = 0` at the same point. Each reset clears just the field that the test happens to check. The comment at the top of the file even states this as a rule for whoever writes the next test, which tells me the helper leaves work to its callers that it could do itself.

The sphere numbers show what depends on the reset. With radius 2 and the surface at height 5, the half-submerged call adds half the disc, 2π or about 6.283, to `extraArea`. The next call has its surface at height 3, just touching the sphere, and must add exactly 0. Without the reset, the check after it would read 6.283 and fail, although the shape did nothing wrong.

The second weakness is that the reset happens once, while two calls follow it. In the box test, the surface at height 7 should add no triangles, and the surface at 13 should add 12. Both go into the same utility, so the final count is 12 only because the touching call added nothing. If that call wrongly added two triangles, the present lines would report 2 instead of 0 and then also 14 instead of 12, and the second failure would accuse a call that is correct.

I want the drag to travel with the rest of the result. `Submerged` gains `extraArea` and `triangleCount`, and `Under` creates an empty utility for each call, passes it to `GetVolumeUnderPlane` and copies both totals out. The same faulty box would then give 2 for the touching case and still 12 for the whole box, so only the broken case fails. The expectations read `half.triangleCount`, `none.triangleCount` and `whole.triangleCount`, and each name says which call it belongs to.

A smaller step would be to keep the pointer parameter and have `Under` zero the caller's utility first. That removes the manual resets, but the numbers would still live in a shared object that the next call overwrites, so the order of checks and calls would still matter. Turning the cases into a table is another option, but the comparisons differ on purpose: the empty case uses `EXPECT_EQ`, the whole volume uses `EXPECT_FLOAT_EQ`, and the half volume uses `EXPECT_NEAR`. One shared loop would have to loosen some of them or carry the comparison as data.

The null drag utility needs care. Two present calls, the tilted sphere and the turned box, pass `nullptr`, and they check that the shapes accept it. If `Under` always supplied a utility, that coverage would silently disappear. I therefore give those two calls a separate helper, `UnderWithoutDrag`, which passes null and fills in just the volume and the centre. A separate name is clearer at the call than a boolean argument. Its two drag fields stay 0 because nothing wrote them, so a comment on the fields has to say that this 0 is not a result.

Two pieces of setup are repeated around the same calls, and I take them along because they obscure the one value that differs from case to case. The horizontal surface is written as `mPlane{{0, 0, 1}, d}` six times in these two tests, where only the height changes, so `Level(5)` says the same thing more directly. Both tests also copy the identity frame and then assign its position, which becomes `PlacedAt`. The sphere's frame can then be const. The box's frame cannot, because the test later assigns `frame.right` and `frame.forward`. The leaning planes keep their explicit `mPlane`.

I also check that separate utilities hide nothing that sharing one covers today. In the present lines, every call that receives a utility starts with the field under test at 0, either fresh from `EmptyDrag`, after the reset, or after a call that is checked to have added 0. So the present tests never observe a shape adding to a total that is already positive, and starting each call from an empty utility loses no such check.

The cost is one heap allocation per call instead of one per test. `eDragAreaUtil` holds room for 256 triangles of nine floats each, a little over 9 KB, and the two tests make six such calls between them, so this does not matter. Keeping the allocation inside `EmptyDrag` also means that its identity frame and zeroed fields remain the single definition of an empty utility.

One limit is deliberate: `Under` reports the two totals and not the triangles themselves. That is enough for the present shape checks, which read just the area and the count. A later test that wants `ComputeDrag` on a clipped box would need the utility itself, and it can call `GetVolumeUnderPlane` directly with one from `EmptyDrag`. The comment at the top has to change too, since its advice about resetting a reused utility would no longer describe the shape tests.

The expected values are what must stay fixed. For the sphere they are drag areas of π r²/2, exactly 0 and π r², and for the box they are 10, 0 and 12 triangles, alongside the same volumes and centres with the same tolerances. The touching cases keep their exact comparison with 0, and they now check a result of their own, `none`. Nothing outside the tests is touched, so the shapes see the same planes and frames as before.

@@ -4,7 +4,7 @@
  * kept is where n.p is below d. The hull tests feed the unit cube through the box shape's own face
  * tables, while the shape tests go through Under, which takes a world-space plane and a frame that
  * places the shape. Drag collects in an eDragAreaUtil as triangles for flat faces and as extraArea
- * for spheres, so a test that reuses one resets the field it checks next.
+ * for spheres; Under starts every call from an empty one and reports what that call added.
  */
 #include "physics/collision/eBoxShape.h"
 #include "physics/collision/eConvexHullUtil.h"
@@ -151,13 +151,39 @@
     // No case expects this point, so a centre that was never written cannot pass for a computed
     // one.
     mVec3 centre{9, 9, 9};
+    // What the call added to an empty drag utility. UnderWithoutDrag leaves both at 0, which is
+    // no result then.
+    float extraArea = 0;
+    int triangleCount = 0;
 };
 
-// pDrag may be null when just the volume and centre are wanted.
-Submerged Under(eShape const& shape, mPlane const& plane, mOCS const& frame, eDragAreaUtil* pDrag)
+// A level fluid surface at height z; the part of a shape below it is submerged.
+mPlane Level(float z) { return mPlane{{0, 0, 1}, z}; }
+
+// An unturned frame at the position.
+mOCS PlacedAt(mVec3 const& position)
+{
+    mOCS frame = mOCS::Identity();
+    frame.position = position;
+    return frame;
+}
+
+// Every call collects into a drag utility of its own, so its totals hold nothing of another call.
+Submerged Under(eShape const& shape, mPlane const& plane, mOCS const& frame)
 {
     Submerged s;
-    shape.GetVolumeUnderPlane(pDrag, plane, frame, &s.volume, &s.centre);
+    auto pDrag = EmptyDrag();
+    shape.GetVolumeUnderPlane(pDrag.get(), plane, frame, &s.volume, &s.centre);
+    s.extraArea = pDrag->extraArea;
+    s.triangleCount = pDrag->triangleCount;
+    return s;
+}
+
+// The drag utility may be null when just the volume and centre are wanted.
+Submerged UnderWithoutDrag(eShape const& shape, mPlane const& plane, mOCS const& frame)
+{
+    Submerged s;
+    shape.GetVolumeUnderPlane(nullptr, plane, frame, &s.volume, &s.centre);
     return s;
 }
 
@@ -166,26 +192,24 @@
     float const r = 2.0f;
     eSphereShape sphere(nullptr);
     sphere.SetRadius(r);
-    mOCS frame = mOCS::Identity();
-    frame.position = mVec3(1, 2, 5);
-    auto pDrag = EmptyDrag();
-    Submerged const half = Under(sphere, mPlane{{0, 0, 1}, 5}, frame, pDrag.get());
+    mOCS const frame = PlacedAt(mVec3(1, 2, 5));
+    Submerged const half = Under(sphere, Level(5), frame);
     EXPECT_NEAR(half.volume, 2.0f / 3.0f * kPi * r * r * r, 1e-4f);
     // The centroid of a half ball lies 3r/8 from its flat side: 0.75 below the plane at z 5, so at
     // 4.25.
     EXPECT_TRUE(VecNear(half.centre, mVec3(1, 2, 5 - 3 * r / 8)));
     // A sphere looks the same from all sides, so its drag is a plain area: half the disc when half
     // submerged, the full disc when whole.
-    EXPECT_NEAR(pDrag->extraArea, kPi * r * r / 2, 1e-4f);
+    EXPECT_NEAR(half.extraArea, kPi * r * r / 2, 1e-4f);
 
     // Touching from above: nothing; the top just reaching the plane: all.
-    pDrag->extraArea = 0;
-    EXPECT_EQ(Under(sphere, mPlane{{0, 0, 1}, 3}, frame, pDrag.get()).volume, 0.0f);
-    EXPECT_EQ(pDrag->extraArea, 0.0f);
-    Submerged const whole = Under(sphere, mPlane{{0, 0, 1}, 7}, frame, pDrag.get());
+    Submerged const none = Under(sphere, Level(3), frame);
+    EXPECT_EQ(none.volume, 0.0f);
+    EXPECT_EQ(none.extraArea, 0.0f);
+    Submerged const whole = Under(sphere, Level(7), frame);
     EXPECT_FLOAT_EQ(whole.volume, 4.188790321350098f * 8);
     EXPECT_TRUE(VecNear(whole.centre, frame.position));
-    EXPECT_NEAR(pDrag->extraArea, kPi * r * r, 1e-4f);
+    EXPECT_NEAR(whole.extraArea, kPi * r * r, 1e-4f);
 }
 
 TEST(eSphereShapeTest, TiltedFluidSurfaceMovesTheCentreAgainstItsNormal)
@@ -193,7 +217,7 @@
     eSphereShape sphere(nullptr);
     sphere.SetRadius(1);
     mVec3 const n(0, 0.6f, 0.8f);
-    Submerged const half = Under(sphere, mPlane{n, 0}, mOCS::Identity(), nullptr);
+    Submerged const half = UnderWithoutDrag(sphere, mPlane{n, 0}, mOCS::Identity());
     EXPECT_NEAR(half.volume, 2.0f / 3.0f * kPi, 1e-4f);
     // The plane passes through the centre, so the centroid moves 3/8 along -n, to (0, -0.225,
     // -0.3).
@@ -204,25 +228,23 @@
 {
     eBoxShape box(nullptr);
     box.SetHalfExtents(mVec3(1, 2, 3));
-    mOCS frame = mOCS::Identity();
-    frame.position = mVec3(0, 0, 10);
-    auto pDrag = EmptyDrag();
-    Submerged const half = Under(box, mPlane{{0, 0, 1}, 10}, frame, pDrag.get());
+    mOCS frame = PlacedAt(mVec3(0, 0, 10));
+    Submerged const half = Under(box, Level(10), frame);
     EXPECT_NEAR(half.volume, 24.0f, 1e-3f);
     // The box spans z 7 to 13; its lower half runs from 7 to 10 with its middle at 8.5, and holds
     // half of 2 * 4 * 6 = 48.
     EXPECT_TRUE(VecNear(half.centre, mVec3(0, 0, 10 - 1.5f), 1e-4f));
     // Four half sides and the bottom, as fan triangles; the cap is not drag.
-    EXPECT_EQ(pDrag->triangleCount, 10);
-
-    pDrag->triangleCount = 0;
+    EXPECT_EQ(half.triangleCount, 10);
+
     // The plane at z 7 just touches the bottom face, which must leave neither volume nor drag
     // triangles.
-    EXPECT_EQ(Under(box, mPlane{{0, 0, 1}, 7}, frame, pDrag.get()).volume, 0.0f);
-    EXPECT_EQ(pDrag->triangleCount, 0);
-    Submerged const whole = Under(box, mPlane{{0, 0, 1}, 13}, frame, pDrag.get());
+    Submerged const none = Under(box, Level(7), frame);
+    EXPECT_EQ(none.volume, 0.0f);
+    EXPECT_EQ(none.triangleCount, 0);
+    Submerged const whole = Under(box, Level(13), frame);
     EXPECT_FLOAT_EQ(whole.volume, 48.0f);
-    EXPECT_EQ(pDrag->triangleCount, 12);
+    EXPECT_EQ(whole.triangleCount, 12);
 
     // Turned a quarter about Z, cut through its centre by a plane leaning
     // along world X: the centre stays on the cut's side below.
@@ -230,7 +252,7 @@
     frame.forward = mVec3(-1, 0, 0);
     mVec3 n(1, 0, 1);
     n.Normalize();
-    Submerged const tilted = Under(box, mPlane{n, n.Dot(frame.position)}, frame, nullptr);
+    Submerged const tilted = UnderWithoutDrag(box, mPlane{n, n.Dot(frame.position)}, frame);
     // Any plane through the centre of a box halves it by symmetry, whatever the tilt, so the
     // volume stays 24.
     EXPECT_NEAR(tilted.volume, 24.0f, 1e-3f);
